A template file holds some values under their path and others in the "scoped-values" list, but the rule for how one value looks in the file is spelled out separately for each, both when writing and when reading. A change to the treatment of effect types, type attributes or misfit messages therefore has to be made twice, and a missed copy would leave the two parts of one file disagreeing. We want each of these rules stated once and applied to both parts. The bytes written, the values loaded and the message texts must stay exactly as they are.

A value reaches the file by one of two routes. Serialize passes the entries of valueMap to TemplateWriter::Write under their relative path, and it writes the entries of scopedValues itself as "value" elements with id, object and scope attributes. What goes inside the element is the same in both cases, yet each route works it out on its own.

On the writing side, both loops test IsEffectTypeParameter. If it holds, they use the type "guid" and the text from EffectTypeToGuidString; otherwise they use ValueTypeName and value.ToString(). The scoped loop then repeats what Write does for its leaf: it appends the type attribute when the name is not null, writes the start element, escapes the text and writes the end element. So there are two copies of the choice and two copies of the output sequence.

The reading side has the same split. ReadScopedValues and ReadTemplateElements both parse a GUID with GuidFromString after TrimLeading and turn it into a float through EffectTypeIdOfGuid. Both otherwise call ReadTypedValue with a fits flag. The two sentences about a value that does not fit also exist twice, and only the name at the front differs: a path in one place, "scoped value" and the id in the other.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a value form to the path loop and forgets the scoped loop, one file then holds the same kind of value in two forms. The reader of the forgotten part may then refuse the whole document, since one misfit makes LoadDocument fail.

I want one description of a stored value, which is a small struct holding the type attribute and the text. StoredForm makes it from an id and a TesselValue, and it is the one place that decides between a GUID and a typed text. WriteLeaf takes an element name, the attributes that belong to the position and that struct, and puts out the element. Write then supplies the index attribute, the scoped loop supplies id, object and scope, and neither needs to know about types any more.

For reading, ReadStoredForm does the reverse: it fills a TesselValue and returns the complaint, which is empty when the value fits. Returning the second half of the sentence suits both callers, because the message begins with the name of the value and only the caller knows that name. It also means the name is put together only when something is wrong. If I passed the name in, the scoped reader would have to build a string for every value it reads, including all the good ones.

One difference between the two readers is deliberate and has to survive. ReadTemplateElements decides by the id whether to expect a GUID, whereas ReadScopedValues decides by the type attribute being "guid". Deciding both by id would look tidier, but it would change which files load: a scoped value with id 901 and type "float" is read as a float today, and it would suddenly be refused unless its text were a GUID. So ReadStoredForm takes the decision as a bool, and each caller keeps its own test.

I also consider turning the two reading functions into a class that mirrors TemplateWriter, with the target, the offset and the problem as members. That would shorten the parameter lists, but it would re-indent both walks without removing any of the duplicated rules. The duplication sits in the handling of a single value, so that is the part to lift out, and the walks can stay as they are.

Take a scoped value with id 901, type "guid" and the text abc. Today the scoped reader fails in GuidFromString and sets the problem to " scoped value 901 holds "abc", which is not an effect type GUID". With the shared function, the returned part is " holds "abc", which is not an effect type GUID", and the caller puts " scoped value 901" in front of it. The result is the same string, including the leading space.

For a value under a path, take envelope/amp/attack-1-time with type "long" and the text fast. ReadTypedValue reports that it does not fit, and the present code names the path, the quoted text and the type "long". The new code joins a space, the path and " holds "fast", which is not of the type "long"", so that sentence is also unchanged. The value is not stored in either version, because SetValue is called only when the complaint is empty.

On writing, a scoped effect type with id 901, object 7 and scope 2 gets those three attributes plus type "guid" today. With WriteLeaf, the caller supplies the three and the type is appended last, just as now, so WriteStartElement receives an identical list. A value whose ValueTypeName is null still gets no type attribute, because WriteLeaf keeps that null test. Labels go through Write with the type "string", so they only need to hand over their type and text together.

The order of the checks matters too. Only the first problem is kept, so both callers must go on testing problem.empty() before they assign. The complaint text is now built for later misfits as well and then dropped. That costs a little work on a document that is going to be refused anyway, and I accept it for the simpler function. ReadStoredForm leaves the output value untouched on a misfit, so a caller cannot store half a result by accident.

The comment above IsEffectTypeParameter says that Serialize branches on it, which stops being true once the choice sits in StoredForm. I reword it so that it names the function that really decides, and so that it still warns that ReadScopedValues goes by the type attribute. That warning is what the next person who adds an id needs to read.

Since the aim is unchanged behaviour, comparisons of bytes and messages are the right checks. The existing tests already compare Serialize output and load files back, and the store's conversion of old templates writes its files through Save, so any slip in the form would have wide effects. A useful extra test puts the same float, long, bool, double and effect type into valueMap and scopedValues, and checks that type and text agree between the two elements. A second one should feed a misfit of each sort through both routes and compare the full message, and also pin that a scoped value with id 901 and type "float" still loads as a float.

@@ -94,12 +94,28 @@
   return parts.empty() ? path : parts.back();
 }
 
+// One value as a file holds it: the text of its element and the type attribute, which is null when
+// the element gets none.
+struct StoredValue {
+  const char* type;
+  std::string text;
+};
+
+// Writes one element with a value in it, in the same form for a value under a path and for a scoped
+// one. `attributes` are those that say where the value belongs.
+void WriteLeaf(std::string& out, const std::string& name, XmlAttributes attributes, const StoredValue& value) {
+  if (value.type != nullptr) attributes.emplace_back("type", value.type);
+  WriteStartElement(out, name, std::move(attributes));
+  out += EscapeXmlText(value.text);
+  WriteEndElement(out, name);
+}
+
 // The writer's chain of open containers.
 class TemplateWriter {
  public:
   TemplateWriter(std::string& out, int cordOffset) : out_(out), cordOffset_(cordOffset) {}
 
-  void Write(const std::string& path, const char* type, const std::string& text) {
+  void Write(const std::string& path, const StoredValue& value) {
     const std::vector<Step> steps = SplitSteps(path);
     if (steps.empty()) return;
     // The last step is the leaf, which is written and closed at once and so does not join the open
@@ -115,11 +131,7 @@
       open_.push_back({steps[i].name, steps[i].numbered, steps[i].numbered ? steps[i].number : 0});
     }
     const Step& leaf = steps.back();
-    XmlAttributes attributes = IndexAttribute(leaf);
-    if (type != nullptr) attributes.emplace_back("type", type);
-    WriteStartElement(out_, leaf.name, std::move(attributes));
-    out_ += EscapeXmlText(text);
-    WriteEndElement(out_, leaf.name);
+    WriteLeaf(out_, leaf.name, IndexAttribute(leaf), value);
   }
 
   void CloseTo(std::size_t depth) {
@@ -174,6 +186,34 @@
     case kTesselValueDouble: return "double";
     default: return nullptr;
   }
+}
+
+// How a value goes into the file, whether under its path or among the scoped values. An effect type
+// is a GUID in the file but a float type id in memory.
+StoredValue StoredForm(int32_t id, const TesselValue& value) {
+  if (IsEffectTypeParameter(id)) return {"guid", EffectTypeToGuidString(value.AsFloat())};
+  return {ValueTypeName(value.kind), WideToUtf8(value.ToString())};
+}
+
+// The way back from the file into `value`. Returns an empty text when the value fits; otherwise the
+// part of the message that follows the value's name, and `value` is left alone. The caller says
+// whether to expect an effect type, because a value under a path goes by its id and a scoped one by
+// its type attribute.
+std::u16string ReadStoredForm(const DOMElement* leaf, bool isEffectType, TesselValue& value) {
+  if (isEffectType) {
+    TsFxGuid guid{};
+    if (!GuidFromString(TrimLeading(GetElementText(leaf)), guid))
+      return u" holds " + QuotedText(leaf) + u", which is not an effect type GUID";
+    value = TesselValue::Float(EffectTypeIdOfGuid(guid));
+    return {};
+  }
+  bool fits = true;
+  const TesselValue read = ReadTypedValue(leaf, &fits);
+  if (!fits) {
+    return u" holds " + QuotedText(leaf) + u", which is not of the type \"" + GetTypeAttribute(leaf) + u"\"";
+  }
+  value = read;
+  return {};
 }
 
 bool ReadUnsigned(const std::u16string& text, uint32_t limit, uint32_t* out) {
@@ -206,23 +246,10 @@
       // The limits checked above make these casts exact: a scope is at most 0xFFFF and fits in 16
       // bits.
       ScopedTemplateValue v{static_cast<int32_t>(id), static_cast<uint16_t>(scope), object, TesselValue{}};
-      if (GetTypeAttribute(e) == u"guid") {
-        TsFxGuid guid{};
-        if (!GuidFromString(TrimLeading(GetElementText(e)), guid)) {
-          if (problem.empty()) problem = u" scoped value " + IntToWideString(v.id) + u" holds " + QuotedText(e) +
-                                         u", which is not an effect type GUID";
-          continue;
-        }
-        // An effect type is a GUID in the file but a float type id in memory.
-        v.value = TesselValue::Float(EffectTypeIdOfGuid(guid));
-      } else {
-        bool fits = true;
-        v.value = ReadTypedValue(e, &fits);
-        if (!fits) {
-          if (problem.empty()) problem = u" scoped value " + IntToWideString(v.id) + u" holds " + QuotedText(e) +
-                                         u", which is not of the type \"" + GetTypeAttribute(e) + u"\"";
-          continue;
-        }
+      const std::u16string misfit = ReadStoredForm(e, GetTypeAttribute(e) == u"guid", v.value);
+      if (!misfit.empty()) {
+        if (problem.empty()) problem = u" scoped value " + IntToWideString(v.id) + misfit;
+        continue;
       }
       out.push_back(v);
     }
@@ -264,21 +291,12 @@
     // A path without a row is passed over and sets no problem, so a file with unknown elements can
     // still load.
     if (id == -1) continue;
-    if (IsEffectTypeParameter(id)) {
-      TsFxGuid guid{};
-      if (GuidFromString(TrimLeading(GetElementText(child)), guid))
-        TemplateValueMap::SetValue(id, TesselValue::Float(EffectTypeIdOfGuid(guid)), target);
-      else if (problem.empty())
-        problem = u" " + path + u" holds " + QuotedText(child) + u", which is not an effect type GUID";
-      continue;
-    }
-    bool fits = true;
-    const TesselValue value = ReadTypedValue(child, &fits);
-    if (fits) {
+    TesselValue value;
+    const std::u16string misfit = ReadStoredForm(child, IsEffectTypeParameter(id), value);
+    if (misfit.empty()) {
       TemplateValueMap::SetValue(id, value, target);
     } else if (problem.empty()) {
-      problem = u" " + path + u" holds " + QuotedText(child) + u", which is not of the type \"" +
-                GetTypeAttribute(child) + u"\"";
+      problem = u" " + path + misfit;
     }
   }
   return count;
@@ -304,9 +322,10 @@
   return 0;
 }
 
-// Serialize and ReadTemplateElements both branch on this, so adding an id changes how its value is
-// written and read alike; ReadScopedValues goes by the "guid" type attribute instead. The ids lie
-// 4096 apart: 901 + 4096 = 4997.
+// StoredForm decides by this how a value is written, under a path or scoped, and
+// ReadTemplateElements how a value under a path is read, so adding an id changes both alike;
+// ReadScopedValues goes by the "guid" type attribute instead. The ids lie 4096 apart:
+// 901 + 4096 = 4997.
 bool IsEffectTypeParameter(int32_t id) {
   return id == 901 || id == 4997 || id == 9093 || id == 13189 || id == 17285;
 }
@@ -326,17 +345,13 @@
   if (moduleName == kInitialControllersModule) {
     for (std::size_t i = 0; i < stringList.size() && i < kTemplateMaxLabels; ++i) {
       // Labels count from 1 in the file: the first one is stored under index 1.
-      writer.Write("initial-controller/" + std::to_string(i + 1) + "/label", "string", WideToUtf8(stringList[i]));
+      writer.Write("initial-controller/" + std::to_string(i + 1) + "/label", {"string", WideToUtf8(stringList[i])});
     }
   }
   for (const auto& [id, value] : valueMap) {
     const std::string path = ParameterIdToPath(id);
     const std::string relative = prefix.empty() ? path : RelativePath(path);
-    if (IsEffectTypeParameter(id)) {
-      writer.Write(relative, "guid", EffectTypeToGuidString(value.AsFloat()));
-      continue;
-    }
-    writer.Write(relative, ValueTypeName(value.kind), WideToUtf8(value.ToString()));
+    writer.Write(relative, StoredForm(id, value));
   }
   // Must come before the scoped values, or they would land inside the last open container, where
   // ReadScopedValues does not look.
@@ -349,18 +364,7 @@
       XmlAttributes attributes{{"id", std::to_string(v.id)},
                                {"object", std::to_string(v.object)},
                                {"scope", std::to_string(v.scope)}};
-      std::string text;
-      if (IsEffectTypeParameter(v.id)) {
-        attributes.emplace_back("type", "guid");
-        text = EffectTypeToGuidString(v.value.AsFloat());
-      } else {
-        const char* type = ValueTypeName(v.value.kind);
-        if (type != nullptr) attributes.emplace_back("type", type);
-        text = WideToUtf8(v.value.ToString());
-      }
-      WriteStartElement(out, "value", std::move(attributes));
-      out += EscapeXmlText(text);
-      WriteEndElement(out, "value");
+      WriteLeaf(out, "value", std::move(attributes), StoredForm(v.id, v.value));
     }
     WriteEndElement(out, "scoped-values");
   }
